The presentation helpers are described as acting once at start, but their tests look only at the state right after that step. A helper that worked again in every later frame, overwriting what the game has set since, would still pass. Please make the tests cover the timing for the text sorting order, the hidden mesh, the shared material and the translations: nothing happens before the helper's own step, and values set afterwards survive later frames. A translation should also be shown to use the language in force when its object is activated.

The opening comment calls these the once-at-start helpers, yet the word "once" is not tested. Each test brings its helper to its step, reads the result and stops. That proves that the step has the right effect, but not that the step is the only moment at which the helper does anything.

The sorting order shows the gap most clearly. The test sets `layer->Order`, runs one frame and expects both `renderer->sortingOrder` and `layer->Order` to equal `expected`. If the work of `OnTextLayer` moved from its first-frame step to a per-frame step, that single frame would give the same numbers. The test would pass, while any order that the game set later would be overwritten in the next frame.

Take the case with `Order` 0. Under the present lines the renderer reads 600 and `Order` reads 600 after the frame, and the case ends. Under the new lines I then set the renderer to 7 and `Order` back to 0, run further frames and expect 7 and 0. A layer that acted again would turn both into 600, so this case tells the two behaviours apart. I choose 7 because it is none of the three expected orders 600, 12 and -3.

The same test also says in a comment that the layer can pick up the value only during the frame, but it does not check that. Before the frame I therefore expect the renderer's order to be 0, which is the default of `MeshRenderer`, and `layer->Order` to be the value just assigned. For the input 12 that means 0 on the renderer before the frame and 12 after it.

`removeRender` works at creation, so its test reads the renderer without running a frame. Two things are missing there. The mesh must stay hidden through later frames, and a renderer that is switched on again by hand must stay on. The second is the stronger check, because a helper that disabled the renderer in every frame would pass the first and fail the second.

For `removeRender` the moment before the step exists only on an inactive object, since on an active one the step has run by the time `addComponent` returns. I give this case a test of its own: the object is made with `inactive`, frames pass, the renderer is still enabled, and `setActive(true)` disables it at once. It relies on creation steps waiting for activation, which the fixture already uses for the translations.

For `CopyMaterial` I keep the hat's own material in `hatMaterial` before the component is attached. Until the first frame the hat must still have that material, and the skinned renderer must still have `sceneMaterial`. The second check matters because `material()` makes its copy on the first request, so a request that came too early would probably show up as a changed `sharedMaterial` on the body.

After the frame, the component is already expected to be gone from the hat. I then give the hat its old material back and run more frames. The hat must keep `hatMaterial`, and `skinned->material()` must still return the instance it returned before those frames. Comparing with the stored `instance` is sound, since the renderer makes its own copy only the first time it is asked.

The translations need the most care, because three things can change after activation: the game's language, the translation field and the text itself. The existing table sets the language before it creates the object and activates the object straight away, so it cannot tell whether the language is read at creation or at activation. I add a check there that both targets still read "Play" just before `setActive(true)`, and leave the rest to a separate test.

That separate test prepares the object under "ru", with "Играть" and "Jouer" as its translations, and lets frames pass while the object is inactive. The text must still be "Play". Then the language becomes "fr" and the object is activated, which must give "Jouer" and not "Играть". After that I switch back to "ru" and change the French field to "Commencer", and "Jouer" must remain. Finally the text is replaced by "Rejouer", which must also survive. I run all this for a label and for a 3D text, since `canvass` selects between two targets.

`setGameLanguage` returns false and changes nothing for a language that the game does not speak. In the new test I wrap these calls in `ASSERT_TRUE`, because otherwise a refused language would leave the old one in place and the later expectations would fail with a misleading message. "ru" and "fr" are both among the spoken languages, and changing the language affects what is written from then on, not texts that are already there.

The line-break cases give a natural check of their own. After activation the label for "Jouer*maintenant" reads "Jouer", a line break and "maintenant". I then write the raw "Jouer*maintenant" into the label and run further frames, and the star must stay. Under the present lines nothing is checked after the first comparison, so a helper that kept converting the text would go unnoticed. For "sans saut" the check is trivially true, but a special case in the loop would cost more than it saves.

All of these checks need the same few frames, so one fixture function, `laterFrames`, runs three of them with a time step of zero. One frame would already reveal a per-frame step, and three also leave room for work that is put off by a frame. Zero is enough because the tests concern the order of steps and not elapsed time, and it avoids physics steps. I considered a check on the number of calls to `start` or `awake`, but that would need instrumented subclasses and would test the engine more than the helpers. I also leave out switching an object off and on again, since whether its steps repeat is the engine's rule.

Two comments have to agree with this. The one above `inactive` speaks of `activate()`, while the tests call `setActive(true)`, and the new tests lean on that step, so the comment should give the real name. The opening comment should state the three moments that the tests look at, so that a helper that joins this group later is tested the same way. The existing expectations all stay as they are, and the production code needs no change.

@@ -1,4 +1,6 @@
 // The once-at-start helpers: text sorting order, hidden meshes, one shared material and translations.
+// Each helper is looked at before its step, right after it, and some frames later, when whatever was
+// set in the meantime must still stand.
 #include "tests/support/BridgeWorld.h"
 
 #include "engine/components/MeshRenderer.h"
@@ -25,11 +27,17 @@
     void SetUp() override { registerPresentationTypes(); }
     engine::World& world() { return *bridge.world; }
 
-    // An inactive object to set fields on before its creation step; activate() runs that step.
+    // An inactive object to set fields on before its creation step; setActive(true) runs that step.
     engine::GameObject* inactive(const std::string& name) {
         engine::GameObject* o = world().createObject(name);
         o->setActive(false);
         return o;
+    }
+
+    // More frames than any helper needs, so one that acted again in a later frame would show it. They
+    // take no time: only the steps of a frame matter here.
+    void laterFrames() {
+        for (int i = 0; i < 3; ++i) world().frame(0.0f);
     }
 
     BridgeWorld bridge;
@@ -45,11 +53,21 @@
         auto* layer = o->addComponent<OnTextLayer>();
         layer->Order = order;
         // Order is assigned after addComponent, so the layer can pick the value up only during
-        // this frame; a time step of zero is enough.
+        // the first frame; until then both sides stand as they were set.
+        EXPECT_EQ(renderer->sortingOrder, 0);
+        EXPECT_EQ(layer->Order, order);
+        // A time step of zero is enough.
         world().frame(0.0f);
         EXPECT_EQ(renderer->sortingOrder, expected);
         // The layer also writes the result back, so an Order of 0 reads 600 afterwards.
         EXPECT_EQ(layer->Order, expected);
+
+        // The order is given once. Acting again would turn this 0, and the 7 with it, into 600.
+        renderer->sortingOrder = 7;
+        layer->Order = 0;
+        laterFrames();
+        EXPECT_EQ(renderer->sortingOrder, 7);
+        EXPECT_EQ(layer->Order, 0);
     }
 }
 
@@ -58,6 +76,25 @@
     auto* renderer = o->addComponent<engine::MeshRenderer>();
     o->addComponent<removeRender>();
     // No frame has run: the renderer must already be off when addComponent returns.
+    EXPECT_FALSE(renderer->enabled());
+    EXPECT_TRUE(o->activeSelf());
+
+    // Later frames keep the mesh hidden, but a renderer switched on again by hand stays on.
+    laterFrames();
+    EXPECT_FALSE(renderer->enabled());
+    renderer->setEnabled(true);
+    laterFrames();
+    EXPECT_TRUE(renderer->enabled());
+}
+
+TEST_F(PresentationTest, RemoveRenderOnAnInactiveObjectWaitsForTheActivation) {
+    engine::GameObject* o = inactive("model");
+    auto* renderer = o->addComponent<engine::MeshRenderer>();
+    o->addComponent<removeRender>();
+    // Frames alone do not bring the creation step of an inactive object.
+    laterFrames();
+    EXPECT_TRUE(renderer->enabled());
+    o->setActive(true);
     EXPECT_FALSE(renderer->enabled());
     EXPECT_TRUE(o->activeSelf());
 }
@@ -71,8 +108,12 @@
     sceneMaterial->color = engine::Color(0.2f, 0.4f, 0.6f, 1.0f);
     engine::GameObject* hat = world().createObject("hat");
     auto* mesh = hat->addComponent<engine::MeshRenderer>();
+    const auto hatMaterial = mesh->sharedMaterial;
     auto* copy = hat->addComponent<CopyMaterial>();
     copy->fromMaterial = body;
+    // Until the first frame both renderers keep the materials they had.
+    EXPECT_EQ(mesh->sharedMaterial, hatMaterial);
+    EXPECT_EQ(skinned->sharedMaterial, sceneMaterial);
     world().frame(0.0f);
 
     EXPECT_EQ(mesh->sharedMaterial, skinned->material());
@@ -81,6 +122,14 @@
     // copy and not a blank material.
     EXPECT_EQ(mesh->sharedMaterial->color, sceneMaterial->color);
     EXPECT_EQ(hat->getComponent<CopyMaterial>(), nullptr);
+
+    // The instance is handed over once: a material the hat is given afterwards stays, and the body
+    // keeps the instance it has.
+    const auto instance = skinned->material();
+    mesh->sharedMaterial = hatMaterial;
+    laterFrames();
+    EXPECT_EQ(mesh->sharedMaterial, hatMaterial);
+    EXPECT_EQ(skinned->material(), instance);
 
     // With no fromMaterial set, the mesh keeps the material it had, and the component still
     // removes itself.
@@ -126,6 +175,9 @@
             translate->Vietnam = "Chơi";
             translate->Brazil = "Jogar";
             translate->canvass = canvass;
+            // Having a translation is not enough: both texts stand until the activation.
+            EXPECT_EQ(label->text, "Play");
+            EXPECT_EQ(text3d->text, "Play");
             // Translation happens on activation, without a frame, so the language, the texts and
             // canvass must all be set before this call.
             o->setActive(true);
@@ -133,6 +185,38 @@
             EXPECT_EQ(canvass ? label->text : text3d->text, c.text);
             EXPECT_EQ(canvass ? text3d->text : label->text, "Play");
         }
+    }
+}
+
+// The language that counts is the one the game has at the activation. What changes after that, be it
+// the language, the translation or the text itself, does not bring a second translation.
+TEST_F(PresentationTest, TranslationIsMadeOnceInTheLanguageOfTheActivation) {
+    for (bool canvass : {true, false}) {
+        SCOPED_TRACE(canvass ? "label" : "3D text");
+        ASSERT_TRUE(world().setGameLanguage("ru"));
+        engine::GameObject* o = inactive("t_play");
+        std::string& shown =
+            canvass ? o->addComponent<engine::TextLabel>()->text : o->addComponent<engine::Text3D>()->text;
+        shown = "Play";
+        auto* translate = o->addComponent<translateLanguages>();
+        translate->rus = "Играть";
+        translate->France = "Jouer";
+        translate->canvass = canvass;
+        laterFrames();
+        EXPECT_EQ(shown, "Play");
+
+        ASSERT_TRUE(world().setGameLanguage("fr"));
+        o->setActive(true);
+        EXPECT_EQ(shown, "Jouer");
+
+        ASSERT_TRUE(world().setGameLanguage("ru"));
+        translate->France = "Commencer";
+        laterFrames();
+        EXPECT_EQ(shown, "Jouer");
+
+        shown = "Rejouer";
+        laterFrames();
+        EXPECT_EQ(shown, "Rejouer");
     }
 }
 
@@ -158,6 +242,11 @@
         translate->canvass = true;
         o->setActive(true);
         EXPECT_EQ(label->text, shown);
+        // The marks break the line only in the translation as it is put in; the same text written to
+        // the label afterwards keeps them.
+        label->text = translation;
+        laterFrames();
+        EXPECT_EQ(label->text, translation);
     }
 }
 
